A run ends in order only when the code unwinds with `ProgramEnd`. Any other exception, such as a standard library error, passes straight through `run_program()`. The remaining exit handlers and the backend's finish are then skipped, so the terminal may stay in screen mode and the message may be lost.

Such an exception should end the program the way a run-time error does: with status 1, a one-line report on stderr carrying the exception's message if it has one, and the rest of the ending still done. This should hold for the body, an exit handler, the backend's finish and the final wait for print commands.

`run_program()` calls `body()` inside a try block whose only handler is for `ProgramEnd`. The code that follows, first `run_exit_chain()` and then `backend().finish()`, is reached only if the body returns or throws that one type. A `std::bad_alloc`, a `std::out_of_range` from a container or a filesystem error matches nothing and leaves the function at once. `planner/main.cpp` returns the result of `run_program()` directly from its body, so the exception most likely goes out of `main` and into `std::terminate`.

That breaks the promise in the header that every end, normal or not, runs the exit chain and then finishes the backend. Finishing is what gives the terminal back, so on the interactive backend the user can be left with a terminal still in screen mode and the runtime's own message lost in it. The exit handlers also miss their turn, and they exist so that modules can do their closing work.

The same gap occurs three more times. The chain catches only `ProgramEnd` around `handler()`, although the comment above the loop says that a handler that fails ends only itself. `finish()` and `let_print_commands_end()` are guarded in the same narrow way. If I widened only the handler around the body, an exit handler that throws a `std::runtime_error` would still skip the finish, so all four places need the same treatment.

I want one function to decide what an unknown exception means, and the four places to keep their own decisions about what to do with an end. `end_of_exception()` is called from inside a `catch (...)`, rethrows the current exception and returns a `ProgramEnd`. A real `ProgramEnd` comes back unchanged, with its code, report and signal. Anything else becomes an end with `run_time_error_status` and a report. The statements that already read `end.code`, `end.report` and `end.signal` can then stay as they are. The alternative, a separate `std::exception` handler and a catch-all in each place, would repeat the same wording and status up to eight times.

Status 1 is the right value because the header already defines `run_time_error_status` as the status of every run-time error. I do not reuse the "run-time error CODE" wording, because CODE there is a DOS code and these exceptions have none. The report says "unexpected error" and adds the message after a colon. An exception not derived from `std::exception` has no message to read, so its report is those two words alone.

Reports are meant to be one line each, but `what()` may contain line breaks. `report_of_escape()` therefore drops line breaks at the end of the message and turns those inside it into spaces. If the message is empty or holds only line breaks, the colon is left out as well, because `find_last_not_of` returns `npos`, and adding one gives a length of zero.

Take a body that throws `std::runtime_error("bad record\nin list")`. At present the exception leaves `run_program()` before `run_exit_chain()` is reached, and no status is returned. With the change, `ending_code` is 1, `report` is "unexpected error: bad record in list", `ending_signal` stays 0, and the chain and the finish follow. A body that throws the integer 7 also gets status 1, with the report "unexpected error". A body that calls `exit_program(0)` still gives code 0 and an empty report, since its `ProgramEnd` passes through the conversion untouched.

The later stages need a little more care. In the chain, the converted end always has a report, so it goes through the existing branch for handlers that end with one. An exception from `finish()` sets the status only when it is still 0 and is printed at once, as a failed final screen is today; the comment there says that only an unwritable screen can end it, so it has to mention other failures too. For the print commands I keep the `ProgramEnd` handler as it is, because it deliberately looks only at the signal, and add a second handler. That one queues the report with `report_at_end()` and turns a status of 0 into 1.

There is a cost: an uncaught exception no longer aborts the process, so it leaves no core dump at the point of the throw. For a full-screen program I think a restored terminal and a readable message are worth more. I also leave `ending_of()` alone. `bench/planning_bench.cpp` discards its result, so converting exceptions there would hide a failure instead of reporting it.

Tests should run a body that throws a `std::runtime_error`, check for status 1, and check that an installed handler ran and saw `exit_code()` equal to 1. A second case should have the first of two handlers throw after it reinstates the other, and check that the other still runs. Further cases should cover a message with line breaks, a thrown value that is no `std::exception`, and a backend whose `finish()` throws one. It still has to be checked that no existing test expects a foreign exception to come out of `run_program()` or `run_exit_chain()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/backend.h"
@@ -82,6 +83,34 @@
 }
 
 const std::string& program_name() { return name_in_reports; }
+
+namespace {
+// The report for an exception that is no ProgramEnd. It is one line, as every
+// report is, whatever line breaks the exception's own message has.
+std::string report_of_escape(std::string_view what) {
+  what = what.substr(0, what.find_last_not_of("\r\n") + 1);
+  std::string report = "unexpected error";
+  if (!what.empty()) report.append(": ").append(what);
+  std::replace_if(
+      report.begin(), report.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return report;
+}
+
+// How the exception being handled ends the program (to be called from a catch
+// block only): a ProgramEnd as it says itself, anything else as a run-time
+// error does, so that the rest of the ending is still done.
+ProgramEnd end_of_exception() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::exception& error) {
+    return ProgramEnd{run_time_error_status, report_of_escape(error.what())};
+  } catch (...) {
+    return ProgramEnd{run_time_error_status, report_of_escape({})};
+  }
+}
+}  // namespace
 
 void run_exit_chain() {
   // A handler that fails ends only itself: the chain goes on with whatever it
@@ -91,7 +120,8 @@
     installed_handler = nullptr;
     try {
       handler();
-    } catch (const ProgramEnd& end) {
+    } catch (...) {
+      const ProgramEnd end = end_of_exception();
       // Reported with the others once the backend has finished: a handler
       // that waits for a key ends again as the body did when a script has run
       // out, and its report is then the body's.
@@ -126,7 +156,10 @@
   int ending_signal = 0;
   try {
     body();
-  } catch (const ProgramEnd& end) {
+  } catch (...) {
+    // Whatever escapes the body, the handlers still run and the backend still
+    // gives the terminal back.
+    const ProgramEnd end = end_of_exception();
     ending_code = end.code;
     report = end.report;
     ending_signal = end.signal;
@@ -134,9 +167,11 @@
   run_exit_chain();
   try {
     backend().finish();
-  } catch (const ProgramEnd& end) {
+  } catch (...) {
     // Finishing never asks for input; it ends only when the final screen
-    // could not be written, which fails a run that would have succeeded.
+    // could not be written or something else in it failed, and either fails a
+    // run that would have succeeded.
+    const ProgramEnd end = end_of_exception();
     if (ending_code == 0) ending_code = end.code;
     if (!end.report.empty()) std::fprintf(stderr, "%s: %s\n", name_in_reports.c_str(), end.report.c_str());
   }
@@ -146,6 +181,12 @@
     let_print_commands_end(ending_signal != 0 ? std::chrono::milliseconds(0) : print_moment_at_exit);
   } catch (const ProgramEnd& end) {
     if (end.signal != 0) ending_signal = end.signal;
+  } catch (...) {
+    // The wait itself failed: that is reported with the rest, and fails a run
+    // that would have succeeded.
+    const ProgramEnd end = end_of_exception();
+    if (ending_code == 0) ending_code = end.code;
+    report_at_end(end.report);
   }
   // A signal that arrived after the last wait (while a file was written, say)
   // still ends the program by that signal.
